Assigning a block of values to a range can leave the range half written. When one entry in the block is a formula that cannot be read, the call fails with the application-defined error, but the cells handled before that entry already hold their new contents. The caller gets a failure and a mixture of old and new data, and a sheet that counts as changed. A refused block should leave the cells and the sheet's content version as they were, with the same error raised. Blocks whose formulas are all accepted must be written as they are today.

SetValues handles a block one cell at a time, column by column. For each cell it reads the entry, parses a formula if there is one, and immediately calls store_.SetContent. When Parse gives no tree, it throws HostError::ApplicationDefined() from the middle of that loop, after the earlier cells have already reached the store. The comment there even records this: cells written before a refused formula stay written. The cause is simply that validation and writing share one loop.

Take a block for A1:B2 with 1 and 2 in the first column, "=A1" in B1 and "=1+" in B2. The present loop stores A1, A2 and B1, then reaches B2, where the text should parse in neither notation, and throws. Three cells have changed and B2 keeps its old content. With the new order, the first three entries are only held in memory when B2 is refused, so all four cells keep what they held before. The caller still gets the same application-defined error.

WriteEntry, which writes a single entry to a whole range, does not have this weakness. It parses its formula before it enters the loop over range.Areas(), so a refusal there happens before any store call. That makes the block write the odd one out, and it suggests the remedy: settle everything that can fail first, then write. The damage also goes beyond the cells. The sheet's changed mark follows the store's version, so a refused block currently makes an untouched sheet count as changed.

I considered keeping the single loop and restoring the old cells on failure. That would need a copy of every overwritten cell, and the restoring writes would themselves go through the store and move its version on, so the sheet would still look changed. A first pass that only checks the formulas, followed by a second pass that reads and parses everything again, would avoid extra storage but do the reading and parsing twice. Collecting the finished entries in a vector does each step once. Its cost is one Entry per cell for the duration of the call, which I accept because the incoming Block already holds a Variant per cell.

The vector is filled in the order the present loop uses, columns outside and rows inside. The writing loops run over the area in that same order with an iterator beside them, so each entry lands on the cell it was read for. Keeping the order also means that, with several bad formulas in a block, the first one met is still the one that stops the call. Each formula is still parsed at its own row and column and placed there, so relative references come out as they do now. A block without formulas goes through the same two steps and stores the same values.

ReadEntry for the whole block now also runs before the first write. If it can fail for some value, which I would still have to check, that failure leaves the sheet untouched as well. The second pass contains only SetContent calls with moved values, so no formula can be refused once writing has begun. I make no promise about running out of memory inside the store, since that is a different kind of failure.

Both writers turn a missing tree into the same error, so I put that step into one small local function, ParseOrRefuse, and use it in both places. WriteEntry behaves as before: it parses in the notation it is given, at the range's top-left cell. The comment about partly written blocks becomes false and has to go, and the overview at the top of the file should state the new guarantee.

A test should fill A1:B2 with known contents, note ContentVersion(), assign the block above, and expect a HostError with number 1004. Afterwards all four cells and the version should be unchanged. A second case should assign a block that is not square, mixing constants and relative formulas, and check every cell, because that would expose a mismatch between the order of reading and the order of writing.

@@ -3,15 +3,31 @@
  * ClearContents calls, and computes the used area. Entries are turned into a value and an optional
  * formula by ReadEntry in the application's locale. Formulas are parsed once into a tree that
  * SheetCalc::Place ties to each target cell. Every write goes through the store, whose version
- * marks the sheet changed.
+ * marks the sheet changed. A write is refused before its first cell is stored, so a formula that
+ * cannot be read leaves the sheet as it was.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/host_error.h"
 #include "spreadsheet/sheet.h"
 #include "spreadsheet/typed_entry.h"
 
 namespace tavrin {
+
+namespace {
+
+// The tree of a formula entered in the cell (row, column), read in the first notation, else in
+// the other. A text that gives no tree is refused (1004).
+TreePtr ParseOrRefuse(SheetCalc& calc, const CellFormula& formula, Notation first, int row,
+                      int column) {
+  TreePtr tree = calc.Parse(formula.text, first, row, column);
+  if (!tree) throw HostError::ApplicationDefined();
+  return tree;
+}
+
+}  // namespace
 
 Variant Sheet::Value(const tavrin::Range& cell) {
   return CellValue(cell.Row(), cell.Column());
@@ -55,8 +71,7 @@
   if (entry.formula) {
     // The formula is parsed at the range's top-left cell in the given notation, and each cell gets
     // that tree placed at its own position.
-    tree = calc_->Parse(entry.formula->text, first, range.Row(), range.Column());
-    if (!tree) throw HostError::ApplicationDefined();
+    tree = ParseOrRefuse(*calc_, *entry.formula, first, range.Row(), range.Column());
   }
   for (const Area& area : range.Areas()) {
     if (clears) {
@@ -91,19 +106,27 @@
     throw HostError::ApplicationDefined();
   }
   const UserLocale& locale = Locale();
+  // Every entry is read and every formula parsed before the first cell is written, so that a
+  // refused formula leaves the cells and the content version as they were.
+  std::vector<Entry> entries;
+  entries.reserve(static_cast<size_t>(area.Count()));
   for (int c = 1; c <= area.columns; ++c) {
     for (int r = 1; r <= area.rows; ++r) {
       Entry entry = ReadEntry(values(r, c), locale);
-      int row = area.row + r - 1, column = area.column + c - 1;
       if (entry.formula) {
-        // Unlike WriteEntry, each formula is parsed at its own cell. Cells written before a
-        // refused formula stay written.
-        TreePtr tree = calc_->Parse(entry.formula->text, Notation::A1, row, column);
-        if (!tree) throw HostError::ApplicationDefined();
+        // Unlike WriteEntry, each formula is parsed at its own cell.
+        int row = area.row + r - 1, column = area.column + c - 1;
+        TreePtr tree = ParseOrRefuse(*calc_, *entry.formula, Notation::A1, row, column);
         entry.formula = SheetCalc::Place(tree, row, column);
       }
-      store_.SetContent(row, column, std::move(entry.value), std::move(entry.formula));
+      entries.push_back(std::move(entry));
     }
+  }
+  // The entries are written in the order they were read: column by column, top to bottom.
+  auto entry = entries.begin();
+  for (int column = area.column; column <= area.LastColumn(); ++column) {
+    for (int row = area.row; row <= area.LastRow(); ++row, ++entry)
+      store_.SetContent(row, column, std::move(entry->value), std::move(entry->formula));
   }
 }
 
